RunProcess does not hold reliably to its timeout and cancel test. A program that writes without pause can keep the reading going past both, so the caller stays blocked. Once the output pipes have closed, the outcome can also be misreported: a cancel may come back as a timeout, and if both apply at once the result says cancelled, although during reading it says timed out. Steady output must not hold off either check, and the result should name the real reason by the same rule throughout, with the timeout taking precedence, because callers act on these flags.

RunProcess promises two ways to end a child early: options.m_timeout and options.m_cancel. Both are tested at the top of the reading loop, and again in the loop that collects the exit status. The first place is only useful if the loop gets back to its top regularly, and the second is only useful if it reports what really happened. Neither holds in all cases today.

The first weakness is in Drain. It reads 4096 bytes at a time inside a bare for (;;), so the number of reads in one call has no bound. It probably returns only when a read finds the pipe empty or at its end. If the child refills the pipe as fast as Drain empties it, the call keeps going, and control does not return to the loop that looks at the clock. The byte limit does not help, because bytes past it are still read and dropped.

The same gap affects the time after a kill. The reading loop means to stop listening two seconds after killedAt, for the case where something outside the process group still holds the pipes. That test also sits at the top of the loop. If such a process writes steadily, a single Drain call can outlast the two seconds just as it can outlast the timeout.

The second weakness is in the waiting loop. Its condition calls options.m_cancel once, and the body calls it again to choose between m_bTimedOut and m_bCancelled. The two calls need not agree. A cancel test that reports a request once and then resets gives true in the condition and false in the body, so the kill is recorded as a timeout.

The two loops also rank the reasons differently. While reading, timeUp is computed first and the cancel test is asked only when time is left, so a timeout wins. While waiting, any true answer from the cancel test in the body wins, even if the timeout has passed. Which flag a caller gets then depends on whether the child happened to close its output before the limit.

For the reading side I bound the work of one Drain call at kDrainReads, which is 16 reads of at most 4096 bytes, so 65536 bytes at most. When the bound is reached, Drain returns true, which already means that the pipe is still open. The data left behind is still in the pipe, so the next poll should report it immediately and nothing is lost. A read interrupted by a signal also uses up one of the 16, which is harmless because the outer loop simply comes round again.

I considered passing the deadline into Drain and checking the clock there. That would spread the kill decision over a third place and would give a function that handles one descriptor knowledge of the process. A bound on the reads is smaller, and it also gives the second pipe its turn when the first one is busy. Removing the inner loop altogether would work too, but it would cost a poll for every 4096 bytes.

For the decision itself I put the start time, the killed state and the kill into one small struct, Watch, next to SpawnSetup. Its KillIfDue looks at the timeout first, asks the cancel test at most once per call, sets both flags from that single answer and sends SIGKILL to the group and to the child. Both loops call it, so they cannot drift apart again. Patching only the waiting loop with a local variable would cure the double call, but it would leave two copies of a rule that has already diverged once. The two-second test becomes LingerOver on the same struct, and the killed state that selects a blocking waitpid and withholds the exit code is read from there.

Take a child that closes its output and then sleeps, with a timeout of 30000 ms and a cancel test that answers true once after 300 ms and false afterwards. Under the present lines the condition sees true, the body sees false, and the result is m_bTimedOut true and m_bCancelled false, although about 29.7 seconds were left. With KillIfDue the single answer is true and timeUp is false, so the result is m_bTimedOut false and m_bCancelled true. If the timeout has passed and the cancel test also says true, the waiting loop gives m_bCancelled today and will give m_bTimedOut, as the reading loop already does.

Now take a child that copies /dev/zero to its output with a timeout of 200 ms. Today the timeout is noticed only when some read happens to find the pipe empty, and nothing bounds how long that takes. With the bound, at most 16 reads per pipe lie between two looks at the clock, so the kill follows shortly after 200 ms. A child that writes 100000 bytes and ends simply needs at least two Drain calls, because one takes at most 65536, and the text kept is the same.

One side effect is worth knowing: under heavy output the cancel test is asked more often than before, once for each round of reading. During the wait it is asked less often, at most once per pass and not at all once the timeout has passed. The header describes it as polled while the program runs, so a test that is cheap to call should not mind. The kill still happens only once, because KillIfDue returns true immediately when killed is set, and the first recorded reason stays.

Tests should pin down the one-shot cancel with a child such as sh -c "exec >&- 2>&-; sleep 30", expecting m_bCancelled and not m_bTimedOut. The same child with a short timeout and a cancel test that turns true only after that timeout should report m_bTimedOut. A third test should run an endless writer with a short timeout and check that the call returns soon, with m_bTimedOut set, m_nExitCode at -1 and no more text than m_nMaxOutput. That third test may sometimes pass on the present code too, since an empty pipe at the right moment hides the fault, so it guards the behaviour without proving the cause.

@@ -2,8 +2,9 @@
  * Runs a program without a shell, collects what it writes and reaps it; also turns command lines
  * into argument lists and back. RunProcess checks the arguments, prepares pipes and spawn
  * attributes, starts the child, reads through poll and Drain until both pipes close, and then
- * collects the exit status. Timeout and cancel are checked both while reading and while waiting,
- * and either one kills the child's process group. The calling thread is blocked throughout.
+ * collects the exit status. Timeout and cancel are checked through one Watch, before each round of
+ * reading and while waiting, and either one kills the child's process group. The calling thread is
+ * blocked throughout.
  */
 #include "platform/Process.h"
 
@@ -24,10 +25,15 @@
 
 namespace {
 
-// Reads what is there on one pipe; false at its end (or on an error), when the pipe is closed.
+// The most reads one Drain call makes. A child that writes without pause could otherwise keep it
+// busy for good, and the timeout and the cancel test would never be looked at.
+constexpr int kDrainReads = 16;
+
+// Reads what is there on one pipe, kDrainReads buffers at most; false at its end (or on an error),
+// when the pipe is closed.
 bool Drain(int& fd, std::string& into, std::size_t limit) {
     char buf[4096];
-    for (;;) {
+    for (int reads = 0; reads < kDrainReads; ++reads) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             // Bytes past the limit are read and dropped, so a full pipe does not stall the child.
@@ -46,7 +52,43 @@
         fd = -1;
         return false;
     }
-}
+    // There may be more: it stays in the pipe, and the next poll reports it at once.
+    return true;
+}
+
+// Decides when the child has to end, and ends it. Reading and waiting both ask KillIfDue, so the
+// reason is found by one rule: the timeout comes first, and the cancel test is asked only while
+// time is left. The first reason found is the one reported.
+struct Watch {
+    const ProcessOptions& options;
+    ProcessResult& result;
+    const pid_t pid;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point killedAt = start;
+    bool killed = false;
+
+    // True once the child was killed, by this call or an earlier one.
+    bool KillIfDue() {
+        if (killed) return true;
+        const auto now = std::chrono::steady_clock::now();
+        const bool timeUp = now - start >= options.m_timeout;
+        // One answer settles both whether to kill and why; a second call might answer differently.
+        const bool cancel = !timeUp && options.m_cancel && options.m_cancel();
+        if (!timeUp && !cancel) return false;
+        result.m_bTimedOut = timeUp;
+        result.m_bCancelled = cancel;
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        killed = true;
+        killedAt = now;
+        return true;
+    }
+
+    // True when the time for reading what the killed child left in the pipes is over.
+    bool LingerOver() const {
+        return killed && std::chrono::steady_clock::now() - killedAt > std::chrono::seconds(2);
+    }
+};
 
 // Owns both spawn objects. ok is true only when both were initialised, and the destructor relies
 // on that; if the second fails, the first is released at once.
@@ -146,27 +188,11 @@
     int outFd = outPipe[0], errFd = errPipe[0];
     ::fcntl(outFd, F_SETFL, ::fcntl(outFd, F_GETFL) | O_NONBLOCK);
     ::fcntl(errFd, F_SETFL, ::fcntl(errFd, F_GETFL) | O_NONBLOCK);
-    const auto start = std::chrono::steady_clock::now();
-    bool killed = false;
-    auto killedAt = start;
+    Watch watch{options, result, pid};
     while (outFd >= 0 || errFd >= 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!killed) {
-            bool timeUp = now - start >= options.m_timeout;
-            bool cancel = !timeUp && options.m_cancel && options.m_cancel();
-            if (timeUp || cancel) {
-                result.m_bTimedOut = timeUp;
-                result.m_bCancelled = cancel;
-                ::kill(-pid, SIGKILL);
-                ::kill(pid, SIGKILL);
-                // Reading goes on after the kill, for about two seconds at most, to keep output
-                // still in the pipes.
-                killed = true;
-                killedAt = now;
-            }
-        } else if (now - killedAt > std::chrono::seconds(2)) {
-            break;  // something outside its group still holds the pipes: stop listening
-        }
+        // Reading goes on after the kill, for about two seconds at most, to keep output still in
+        // the pipes. After that something outside its group still holds them: stop listening.
+        if (watch.KillIfDue() && watch.LingerOver()) break;
         pollfd fds[2];
         nfds_t n = 0;
         if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
@@ -184,7 +210,7 @@
     for (;;) {
         // After a kill the wait may block, since SIGKILL ends the child. Before that, WNOHANG
         // returns 0 for a running child, so the limits below are checked about every millisecond.
-        pid_t w = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        pid_t w = ::waitpid(pid, &status, watch.killed ? 0 : WNOHANG);
         if (w == pid) break;
         if (w < 0 && errno == EINTR) continue;
         if (w < 0) {
@@ -192,19 +218,11 @@
             break;
         }
         // The pipes closed but the program has not ended yet: give it until the timeout, then end it.
-        if (std::chrono::steady_clock::now() - start >= options.m_timeout ||
-            (options.m_cancel && options.m_cancel())) {
-            result.m_bTimedOut = !(options.m_cancel && options.m_cancel());
-            result.m_bCancelled = !result.m_bTimedOut;
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            killed = true;
-            continue;
-        }
+        if (watch.KillIfDue()) continue;
         ::usleep(1000);
     }
     // Stored only for a normal exit without a kill; otherwise the field keeps its initial value.
-    if (status != -1 && WIFEXITED(status) && !killed) result.m_nExitCode = WEXITSTATUS(status);
+    if (status != -1 && WIFEXITED(status) && !watch.killed) result.m_nExitCode = WEXITSTATUS(status);
     return result;
 }
 
